Under a short date pattern with a two-digit year, the field loses the century of the date it holds. A field set to March 18, 1999 under "M/d/yy" shows "3/18/99". Pressing Enter there, with nothing typed, turns the date into March 18, 2099 and announces a change the user never made. Typing a stray character and deleting it does the same.

Text that is exactly how the field shows its held date should keep that date, both while typing and on finishing. Other text should be read, or refused, as it is today.

The field holds a full QDate, but under a pattern such as "M/d/yy" its text carries only two digits of the year. Writing the date is therefore lossy. Reading it back through readShownDate cannot recover what was dropped, because that function is documented to place a two-digit year in this century. For a date from 2000 to 2099 the round trip happens to be exact, which is why the weakness is easy to miss.

Both readers make that round trip without asking whether the text is the field's own. finishTyping copies text() into typed, passes it to readShownDate and hands whatever comes back to setDate. readTyped does the same on each user edit and hands the result to take. Neither compares the text with date_, so text that the field wrote itself is treated as if the user had just entered it.

Take a field holding 1999-03-18 under "M/d/yy", which shows "3/18/99". On Return, finishTyping reads that text as 2099-03-18 and calls setDate with it. The visible text stays "3/18/99", yet the held date has moved by a hundred years and dateChanged fires. With the new reading, the text equals what the pattern writes for the held date, so setDate receives 1999-03-18 again, the value does not differ and dateChanged stays silent.

Explicit typing does not protect the user either. If they enter "3/18/1999" in full and press Enter, the four-digit year is read correctly and the date is reformatted to "3/18/99". A second Enter then reads the short text and gives 2099. Under the new rule, the second Enter finds the held date's own text and keeps 1999. The same holds after a refusal, where the held date is shown again and the next Enter would otherwise shift it.

The readTyped path needs the same rule. Suppose the user adds an "x" to "3/18/99" and then deletes it. The text with the "x" does not read, so nothing happens, but the deletion brings back "3/18/99", which is read at once as 2099. If only finishTyping were changed, the date would already be wrong by the time it ran, and it would then faithfully keep the wrong one. Both slots therefore have to go through one shared reading, so I put it in a file-local function that takes the text, the pattern and the held date.

That function calls readShownDate first and returns nothing when the text does not read. Only after that does it compare the text with the held date's own form. This order means that the set of refused texts stays exactly as it is, and the comparison decides only which date a readable text stands for. The held date must also be valid before it is compared, since a field may have no date yet and an invalid QDate has no meaningful text.

I considered relying on QLineEdit's isModified, which tells whether the user has changed the text since the last setText. It would cover Enter on untouched text, but not the stray character typed and deleted, because the text has been modified by then. Comparing reading results instead of text is worse: "3/18/2099" and "3/18/99" both read as 2099-03-18, so a user who deliberately types the four-digit year could not leave 1999. Comparing the text itself keeps those two apart.

The rule has one consequence that I accept. If the user types "3/18/1927" and then deletes only the "19", the remaining "3/18/27" is exactly how the held 1927 date is shown, so it stays 1927 instead of becoming 2027. The text is ambiguous there, and keeping the held date is the more predictable answer; typing "3/18/2027" still selects the other century. Any other two-digit text, such as "3/19/99" while 1999-03-18 is held, is still placed in this century, as the calc library documents.

shownText is public, and the analysis form uses it to size its date fields, so its result must not change. I move its single expression into a file-local function that the comparison also uses. The text compared is then by construction the text shown, and no declaration in the header has to change. Switching that form to four-digit years for distant dates would also avoid the loss, but it would break the promise that the date is shown as the pattern writes it.

A test should set 1999-03-18 under "M/d/yy", press Enter, and check that the date is unchanged and that dateChanged did not fire again. It should repeat this after typing and deleting a character, and after entering "3/18/1999" and pressing Enter twice. It should also check that "3/18/2099" typed over the 1999 date gives 2099, and that "031827" still becomes "3/18/27" in 2027.

@@ -4,6 +4,8 @@
  * edit that reads as a whole date is taken at once. When editing finishes, the text is either
  * rewritten in the pattern's form or recorded as refused, and the held date is shown again. A
  * popup calendar, opened by the trailing button or Alt+Down, goes through the same setDate path.
+ * A text that is exactly how the pattern writes the held date stands for that date, so a year
+ * outside this century is not lost to a pattern that shows only two digits of it.
  * dateChanged and refusalChanged fire only when their value actually changes.
  */
 #include "forms/analysis/date_field.h"
@@ -36,6 +38,28 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The one place that writes a date for the field, so that the text shown and the text compared in
+// readFieldText cannot differ.
+QString patternText(QDate date, const std::string& pattern) {
+    return QString::fromStdString(shownDateText(toCalendar(date), pattern));
+}
+
+// The date that the field's text stands for, or nothing when it does not read. A "yy" pattern
+// drops the century, and readShownDate puts a two-digit year in this one: read back on its own,
+// the "3/18/99" shown for 1999 would become 2099. So the held date's own text means the held
+// date. The texts are compared, not the dates read from them, because "3/18/2099" typed over that
+// "3/18/99" reads the same and does ask for the other century.
+std::optional<QDate> readFieldText(const QString& text, const std::string& pattern, QDate held) {
+    const auto read = readShownDate(text.toStdString(), pattern);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (held.isValid() && text == patternText(held, pattern)) {
+        return held;
+    }
+    return fromCalendar(*read);
+}
+
 } // namespace
 
 // textEdited fires only for the user's edits, not for setText, so the text that setDate writes
@@ -60,7 +84,7 @@
 }
 
 QString DateField::shownText(QDate date) const {
-    return QString::fromStdString(shownDateText(toCalendar(date), pattern_));
+    return patternText(date, pattern_);
 }
 
 // Text first, then the refusal cleared, then the date taken, so dateChanged listeners see the new
@@ -92,9 +116,11 @@
 void DateField::readTyped() {
     // Text that does not read leaves both the date and any refusal untouched. Text that does read
     // is not rewritten here, so typing is never disturbed; reformatting waits for finishTyping.
-    if (const auto read = readShownDate(text().toStdString(), pattern_)) {
+    // A character typed and deleted again brings back the held date's own text, and with it the
+    // same date.
+    if (const auto read = readFieldText(text(), pattern_, date_)) {
         setRefused({});
-        take(fromCalendar(*read));
+        take(*read);
     }
 }
 
@@ -102,9 +128,10 @@
 // refused and the date it had is shown again.
 void DateField::finishTyping() {
     const QString typed = text();
-    // Reformats through setDate: under "M/d/yy", "031827" becomes "3/18/27".
-    if (const auto read = readShownDate(typed.toStdString(), pattern_)) {
-        setDate(fromCalendar(*read));
+    // Reformats through setDate: under "M/d/yy", "031827" becomes "3/18/27". Finishing on the text
+    // the field itself wrote sets the held date again, which changes nothing but ends a refusal.
+    if (const auto read = readFieldText(typed, pattern_, date_)) {
+        setDate(*read);
         return;
     }
     // With no valid date to fall back on, the refused text stays in the field as typed.
